The main-page tests never try a document typed by its name alone or by a path below the current folder, as a user does who starts the program in the file's folder. The page promises to go on with the full path then, because the jobs name their folders after the text behind the last "/". Losing that promise would go unnoticed here. Please cover relative paths on this page: which are accepted, which are refused, what is stored, names that are not UTF-8, and Multiple files mode. Full paths must stay as they are.

The opening comment of these tests sums up what they cover: the start state, the radios, the file dialog, the path check of Next, the way to the recovery-mode page and back, and Close. A path relative to the current folder is not in that list. It is an ordinary thing to type, though, when the program is started from a terminal in the folder that holds the damaged file.

The page has a documented rule for this case. The header of CPelmarkToolsRavelinDlg declares WithCurrentFolder, which returns the path with the current folder in front when it is relative. It also gives the reason: the jobs name their work and output folders after the text behind the path's last "/". A bare name has no "/", so the preview would unpack into the work folder itself and the save would refuse the file.

The need is therefore a missing check, not a known fault in the page. If Next stopped completing the path, "Report.docm" would be stored as "Report.docm". The recovery-mode page would still open, and the trouble would only start in a later job, far from its cause. A test on this page can catch it at the point where the path is stored.

The first thing I need is a way to set the current folder for part of a test. It is state of the whole process, so a test that changes it and then fails must not leave the next test in a folder that is about to be deleted. I use a small scoped class, ScopedCurrentFolder, which remembers the earlier folder in its constructor and returns to it in its destructor. A plain call at the start and another at the end would miss the second one whenever an ASSERT leaves the test early.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception thrown while a test is being unwound would end the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test has no meaning and should fail at once. The error code is why I include system_error explicitly.

The expected value needs some care. The temporary folder may be reached through a symbolic link, and then the current folder reported by the system is spelt differently from the path I passed in. I therefore build the expectation from fs::current_path() after the change, in a helper called InCurrentFolder, and not from base. That follows the rule as the header states it, and it does not depend on how the machine sets up its temporary folder.

The main test enters a folder named Docs and types six relative paths. Two name documents: "Report.docm" in the folder itself and "Sub/Plan.DOCM" one level down. If the current folder is /tmp/t/Docs, the first must be stored as /tmp/t/Docs/Report.docm and the second as /tmp/t/Docs/Sub/Plan.DOCM. The second case also shows that the typed folder part is kept, and that the letter case of the extension neither matters nor changes.

The other four must be refused. "Plan.DOCM" exists only in Sub, and "Outside.docm" lies beside Docs, so neither is at the place the typed path means. They guard against a search that is more generous than the rule. "Old.docm" is a folder and "notes.docx" lacks the extension, so the documented check on the path turns them down just as it would with a full path. For each of them I expect exactly one box text, kInvalidPath, and the earlier stored choice left untouched.

Before each case I put "earlier choice" into m_strSelectedFile and clear the boxes. Without this, a refused case could not show that nothing was stored. I assert the result of NextWithPath, so that a page that did not open stops the test before the code presses Back on it. After an accepted case Back brings the main page up again for the next path.

I also test WithCurrentFolder directly, because it is a public static function and its contract has two halves. A full path such as "/data/Report.docm" must come back unchanged, byte for byte, including one with a Latin-1 byte in it. A relative one must get the current folder in front. Nothing needs to exist at these paths, since the function's description speaks only of the text of the path and leaves the question of a file to IsValidFilePath. For this reason the test creates no files.

I leave some inputs out of that direct test. The header does not say whether "./Report.docm" or "../Report.docm" is tidied up or simply joined, nor what an empty path gives. An expectation there would fix behaviour that nobody has promised, and it could fail for a page that works correctly. The same goes for the text the edit shows after Next with a relative path, so I do not check that either.

Names that are not UTF-8 deserve their own case, because two conversions meet there. The edit shows such a byte as U+FFFD, and the shown path has to be turned back into the file's bytes as well as completed with the folder. The existing test already types the full shown path and expects twin, the first of two files that look alike. I add the name alone, typed with that folder as the current one. The typed text is caf\uFFFD.docm, and the stored path must end in the bytes caf\xE8.docm, with the current folder in front. I clear m_strSelectedFile first, because it still holds twin from the step before, which may be the very same string. The scope closes before the file-dialog part, so that part runs in the earlier folder as it does today.

In Multiple files mode the text of the edit plays no part. The present test shows this with "not a path at all", which would not pass as a single file anyway. A relative name of a real document is the more telling input, since Next would accept it in the other mode. So I go back, put "Report.docm" in the edit with its folder as the current one, and press Next again. The selection mode must be SELECTION_MULTIPLE and the stored file must be "". I reset both values beforehand, so that the check does not rest on the first press. This relies on the radio keeping its state over Back, which is very probably so because the main page is only hidden meanwhile.

None of this asks anything new of the program. Every expectation rests on what the headers state about the page and the file names, or on what the tests already expect of Next. The one assumption is that Next passes the typed path through WithCurrentFolder, which the header's explanation of the jobs all but says. The present checks stay as they are, and the opening comment gains a mention of relative paths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main page: its start state, the two radios, the file dialog, the path
-// check of Next, the way to the recovery-mode page and back, and Close.
+// check of Next, paths typed relative to the current folder, the way to the
+// recovery-mode page and back, and Close.
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FileNames.h"
 #include "platform/ui/QtDialogService.h"
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,27 @@
 namespace {
 
 const char* const kInvalidPath = "Please select valid file path to continue the recovery process.";
+
+// Makes folder the current one while it lives, as if the program had been
+// started there.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_earlier(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_earlier, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_earlier;
+};
+
+// The full path of a relative one, the current folder spelt as the system
+// reports it (the temporary folder may be reached through a link).
+std::string InCurrentFolder(const std::string& path) { return (fs::current_path() / path).string(); }
 
 class MainPage : public testing_support::WizardFixture {
 protected:
@@ -148,6 +172,52 @@
     }
 }
 
+// The jobs name their folders after the text behind the path's last "/", so
+// a path typed without its folder must be stored with it.
+TEST_F(MainPage, NextStoresARelativePathWithTheCurrentFolderInFront)
+{
+    fs::create_directories(base / "Docs/Sub");
+    fs::create_directories(base / "Docs/Old.docm");
+    for (const char* name : {"Docs/Report.docm", "Docs/Sub/Plan.DOCM", "Docs/notes.docx", "Outside.docm"})
+        WriteFileBytes(base / name, "PK");
+    ScopedCurrentFolder current(base / "Docs");
+    struct Case {
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Report.docm", true},
+        {"Sub/Plan.DOCM", true},
+        {"Plan.DOCM", false},    // it is in Sub, not here
+        {"Outside.docm", false}, // beside the current folder
+        {"Old.docm", false},     // a folder is no document
+        {"notes.docx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        service.ClearBoxes();
+        app.m_strSelectedFile = "earlier choice";
+        ASSERT_EQ(NextWithPath(c.typed), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(service.Boxes().empty());
+            EXPECT_EQ(app.m_strSelectedFile, InCurrentFolder(c.typed));
+            Press(main->m_pRecoveryModeDlg->m_btnBack);
+        } else {
+            EXPECT_EQ(service.Texts(), std::vector<std::string>{kInvalidPath});
+            EXPECT_EQ(app.m_strSelectedFile, "earlier choice") << "nothing is stored";
+        }
+    }
+}
+
+TEST_F(MainPage, WithCurrentFolderCompletesOnlyRelativePaths)
+{
+    ScopedCurrentFolder current(base.Path());
+    for (const char* path : {"/data/Report.docm", "/data/caf\xE9.docm"})
+        EXPECT_EQ(CPelmarkToolsRavelinDlg::WithCurrentFolder(path), path) << "kept byte for byte";
+    for (const char* path : {"Report.docm", "Sub/Plan.docm", "caf\xE9.docm"})
+        EXPECT_EQ(CPelmarkToolsRavelinDlg::WithCurrentFolder(path), InCurrentFolder(path));
+}
+
 TEST_F(MainPage, MultipleFilesGoOnWhateverTheEditHolds)
 {
     main->m_editFilePath.SetWindowText("not a path at all");
@@ -162,6 +232,17 @@
     EXPECT_EQ(app.m_nSelectionMode, SELECTION_MULTIPLE);
     EXPECT_EQ(app.m_strSelectedFile, "");
     EXPECT_EQ(main->m_editFilePath.GetWindowText(), "not a path at all");
+
+    // A name that would do for a single file is not taken either.
+    WriteFileBytes(base / "Report.docm", "PK");
+    ScopedCurrentFolder current(base.Path());
+    Press(main->m_pRecoveryModeDlg->m_btnBack);
+    app.m_nSelectionMode = 0;
+    app.m_strSelectedFile = "earlier choice";
+    EXPECT_TRUE(NextWithPath("Report.docm"));
+    EXPECT_TRUE(service.Boxes().empty());
+    EXPECT_EQ(app.m_nSelectionMode, SELECTION_MULTIPLE);
+    EXPECT_EQ(app.m_strSelectedFile, "");
 }
 
 TEST_F(MainPage, BrowsePutsTheChosenFileInTheEditAndCancelLeavesIt)
@@ -255,6 +336,19 @@
     EXPECT_TRUE(service.Boxes().empty());
     EXPECT_EQ(app.m_strSelectedFile, twin);
     Press(main->m_pRecoveryModeDlg->m_btnBack);
+
+    // Its name typed alone, its folder being the current one: the same file,
+    // stored with the folder in front.
+    {
+        ScopedCurrentFolder current(folder);
+        edit->clear();
+        testing_support::TypeKeys(edit, ui::ToDisplay("caf\xE8.docm"));
+        app.m_strSelectedFile.clear();
+        Press(main->m_btnNext);
+        EXPECT_TRUE(service.Boxes().empty());
+        EXPECT_EQ(app.m_strSelectedFile, InCurrentFolder("caf\xE8.docm"));
+        Press(main->m_pRecoveryModeDlg->m_btnBack);
+    }
 
     // Chosen in the file dialog: the one chosen, not its twin, for as long
     // as the edit shows it.
